Turning the second hair colour on shows the dye only on the main front hair piece. The back mask is switched on but stays wherever it last stood, and the dye copies of the other worn hair pieces are not shown. TurnSecondColourOn should show the dye on all four current hair pieces and place the back mask to suit the back hair, so the dye looks complete.

TurnSecondColourOn activates both SecondHairMask and SecondHairBackMask and sets SecondHairOn, but after that it only looks at CurrentActiveHair. It walks secondhairToColour for the entry equal to that piece's HairCloneforDye, activates it, moves the front mask and makes the copy visible inside the mask. CurrentActiveHair2, CurrentActiveHair3 and CurrentActiveHairBack are not consulted, and the back mask gets no position. GetSelectedHairColour hides the gap by running the matching swatch's ChangeColour afterwards, which its comment says shows the other copies. A direct call to TurnSecondColourOn, or a SecondSelectedColour that no swatch carries, gets no such help.

I want the operation to be complete by itself. Calling ChangeColour from inside it is the other obvious route, but that also assigns a colour and records a number, which is more than turning the dye on should do, and it still needs a matching swatch. Showing a copy is the same step for every piece, so I put it in a small helper that takes the registry and one hair piece. It finds the dye copy through AttachToHair, checks that secondhairToColour holds it, activates it and sets VisibleInsideMask. Its result says whether a copy was shown, so a mask still moves only when its piece has a listed copy.

dyeMaskHeights already returns a front and a back height, and kBackDyeMaskX exists beside kFrontDyeMaskX, so the back mask needs no new numbers. Its height has to come from CurrentActiveHairBack, because the back mask follows the back hair and not the front. Suppose she wears a back piece with a length class and a listed dye copy that is inactive, and SecondHairBackMask stands at local (0, 0, 0). Today the mask becomes active but stays at (0, 0, 0), and the copy stays inactive. With the change the mask moves to (kBackDyeMaskX, heights->back, 0) and the copy is active and cut by the mask. For CurrentActiveHair the outcome is the same before and after.

A null piece, a piece without AttachToHair and a dye copy missing from the list are all skipped, as they are for the front hair now. A piece without a length class still shows its copy but leaves its mask in place. CurrentActiveHair2 and CurrentActiveHair3 move no mask. I rely on these fields being cleared when a piece comes off, just as the present code does for CurrentActiveHair; that still has to be checked for the other three. The comment in GetSelectedHairColour also has to change, since the swatch is no longer what first shows the other copies.

A test should call TurnSecondColourOn directly with all four pieces set and check that each listed copy is active with VisibleInsideMask, and that each mask stands at its own x and height. A second case should give the back piece a copy outside secondhairToColour and check that neither the copy nor the back mask's position changes.

@@ -27,6 +27,17 @@
 
 void appendChildren(ObjectList& out, platform::SceneObject* parent) {
     if (parent) out.insert(out.end(), parent->children().begin(), parent->children().end());
+}
+
+// Shows the dye copy of a hair piece, cut by the dye masks. False when the piece has no copy among
+// the registry's dye copies; nothing is changed then.
+bool showDyeCopy(const ActiveItems& r, const platform::SceneObject* hair) {
+    const auto* attach = hair ? hair->get<AttachToHair>() : nullptr;
+    platform::SceneObject* dye = attach ? attach->HairCloneforDye : nullptr;
+    if (!dye || !contains(r.secondhairToColour, dye)) return false;
+    dye->setActive(true);
+    setMask(dye, platform::MaskInteraction::VisibleInsideMask);
+    return true;
 }
 
 // The first button under `parent` that carries `number`, or null: clothing kinds apply one match.
@@ -67,24 +78,28 @@
         return;
     }
     TurnSecondColourOn();
-    // The matching dye swatch shows the other dye copies and gives them the colour.
+    // The dye copies are shown by now; the matching dye swatch gives them the colour.
     for (platform::SceneObject* b : SecondHairColourBTNList)
         if (auto* second = b ? b->get<ChangeSecondHairColour>() : nullptr;
             second && second->ColourNumber == SecondSelectedColour)
             second->ChangeColour();
 }
 
+// Shows the dye copies of the four current hair pieces. The front mask stands by the length of the
+// front hair, the back mask by the length of the back hair.
 void ActiveItems::TurnSecondColourOn() {
     setActive(SecondHairMask, true);
     setActive(SecondHairBackMask, true);
     SecondHairOn = true;
-    const auto* attach = CurrentActiveHair ? CurrentActiveHair->get<AttachToHair>() : nullptr;
-    for (platform::SceneObject* dye : secondhairToColour) {
-        if (!dye || !attach || dye != attach->HairCloneforDye) continue;
-        dye->setActive(true);
+    if (showDyeCopy(*this, CurrentActiveHair)) {
         if (const auto heights = dyeMaskHeights(CurrentActiveHair); heights && SecondHairMask)
             SecondHairMask->setLocalPosition(platform::Vec3{kFrontDyeMaskX, heights->front, 0});
-        if (auto* s = spriteOf(dye)) s->setMaskInteraction(platform::MaskInteraction::VisibleInsideMask);
+    }
+    showDyeCopy(*this, CurrentActiveHair2);
+    showDyeCopy(*this, CurrentActiveHair3);
+    if (showDyeCopy(*this, CurrentActiveHairBack)) {
+        if (const auto heights = dyeMaskHeights(CurrentActiveHairBack); heights && SecondHairBackMask)
+            SecondHairBackMask->setLocalPosition(platform::Vec3{kBackDyeMaskX, heights->back, 0});
     }
 }
 
